Honour `!important` fully when reading property lines. An important line counts as such in any letter case, yet a value marked `!IMPORTANT` keeps that word when it is read. A colour written that way becomes unreadable, and the number reading gets the stray word too. The contrast lookup also ignores importance: a plain `background-color` is chosen over one marked important, so contrast is judged against a colour the rule does not show. Colours and numbers should read the same whatever the marker's case, and an important partner colour should win over a plain one. Rules without a marker must give the results they give today.

The program has two ideas of the importance marker that do not line up. `isImportantLine` accepts a "!" together with the word "important" in any letter case, because a marker typed by hand should still count. `RemoveImportant` takes out every "!" but only the lower-case word. Both `currentCssColor` and `GetCurrentNumber` rely on `RemoveImportant` alone, so a line the program regards as important can still leave its marker word inside the value.

Take "color: #FF0000 !IMPORTANT". Today `currentCssColor` takes the text after the colon and passes it to `RemoveImportant`, which gives "#FF0000 IMPORTANT". That is not one colour word, so `parseCssColor` should return nothing, and `readLoosely` probably fares no better with the extra word. `GetCurrentColor` then falls back to white, and the value editors, which also call `currentCssColor`, have no colour to start from. With the word removed in any case, the value is "#FF0000" and the result is red, just as for the lower-case marker.

Numbers suffer less, but from the same cause. For "margin: 12pt !IMPORTANT" the text handed to `splitNumberAndUnit` is "12pt IMPORTANT", and since a leading number takes the unit right after it, the answer is probably already 12 and pt. For "margin: auto !IMPORTANT" the stray word is passed along with "auto". For "margin: !IMPORTANT" the value is "IMPORTANT" instead of empty, so the branch that returns "0" with -1 is missed. Once the word is gone, that last line takes the branch.

The second half of the problem is in `contrastPartner`. It walks the partner names, then the lines, and returns the first colour it can read. Importance plays no part. For the name "color" and the lines "background-color: white" and "background-color: #000 !important", it returns white, although the marked declaration is the one that takes effect. The contrast is then judged against a background that the rule does not show. The new search returns black, packed as 0.

The same applies across the two background names. With "background: #000 !important" and "background-color: white", the present name order prefers `background-color` and returns white. In CSS the important shorthand beats the plain longhand, so black is right there too. Importance therefore has to be decided before the name order, not merely among lines of one name. I run the whole search over marked lines first, and only when that finds no readable colour do I run it over plain lines.

Within each of those two searches I keep the existing order exactly: `background-color` before `background`, the first readable colour among lines of one name, and unreadable lines passed over. CSS would let the last plain declaration win, but the existing comment states the first-wins rule deliberately, and changing it is a different decision. A rule with no marked lines goes through an empty first search and then gets today's answer. A rule whose candidate lines are all marked gets the same choice from the first search.

An important line whose value cannot be read, such as "background-color: var(--x) !important", stays passed over, and a plain readable line can still supply the colour. This matches how unreadable lines are treated now. Returning nothing there would be stricter, but it would take away a result that `EditingController` and `TCSSWinEditing` get today through their calls.

I want one place that takes a line apart, because the name, the value and the importance flag are now all needed together. `readPropertyLine` returns them in a small struct, and `currentCssColor`, `GetCurrentNumber` and the contrast search all use it. The value half is extracted twice at present, with the marker removed after the split in one function and before it in the other. The order makes no difference to the result, since removing the marker never touches a colon. A line without a colon still yields its whole text as the value, because `indexOf` gives -1 and `mid` starts at 0.

The obvious alternative is to make `RemoveImportant` itself case-insensitive. Its documented contract says that "IMPORTANT" stays, and the older validation rules read values through it, so that would change results far from here. Another candidate is `withoutImportant`, which strips a trailing marker in any case. It would miss "red IMPORTANT!", which `isImportantLine` accepts, so a line could again be important and unreadable at once. Removing the word case-insensitively when `isImportantLine` holds for the value keeps the flag and the reading in agreement.

That removal is conditional on purpose. A value with the word "IMPORTANT" but no "!" is not marked, so it goes only through `RemoveImportant`, as now. For a marked value the removal is broad: an upper-case "IMPORTANT" inside an address would vanish as well. The lower-case word already vanishes that way, and these functions look for colours and numbers, not addresses, so I accept it.

The public signatures stay as they are, so callers compile unchanged. The comment at the top of the source says that `contrastPartner` relies on `currentCssColor`, which stops being true once the search reads values it has already taken apart. It should name `readPropertyLine` and `readColorValue` instead. The comment about the name loop moves along with the loops.

Tests should pin "color: #FF0000 !IMPORTANT" and "color: red IMPORTANT!" as red, and "margin: !IMPORTANT" as "0" with -1. For the contrast search they should cover a later marked `background-color` beating an earlier plain one, a marked `background` beating a plain `background-color`, and a marked `var()` line giving way to a plain colour. One case with two plain lines of the same name should confirm that the first still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour or the number out of a property line and writes a colour back as text.
- * GetCurrentColor and contrastPartner both rely on currentCssColor, which tries CSS parsing first
- * and falls back to a looser reading.
+ * Property lines are taken apart by readPropertyLine, so that colours, numbers and the contrast
+ * search agree on the value and on whether it is marked important. Colour values go through
+ * readColorValue, which tries CSS parsing first and falls back to a looser reading.
  */
 #include "core/editors/CurrentValue.h"
 
@@ -23,6 +24,28 @@
 }
 
 namespace {
+
+struct PropertyLine
+{
+    QString name;  // trimmed, in lower case
+    QString value; // without the importance marker
+    bool important = false;
+};
+
+PropertyLine readPropertyLine(const QString &line)
+{
+    PropertyLine result;
+    result.name = line.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    // Without a colon indexOf gives -1, so mid(0) keeps the whole line as the value.
+    QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1);
+    result.important = isImportantLine(value);
+    // isImportantLine accepts the word in any letter case, RemoveImportant takes out only the
+    // lower-case one; a line that counts as important must not keep the word in its value.
+    if (result.important)
+        value.remove(QLatin1String("important"), Qt::CaseInsensitive);
+    result.value = RemoveImportant(value);
+    return result;
+}
 
 bool isHexDigits(QStringView text)
 {
@@ -46,15 +69,36 @@
     return parseCssColor(v);
 }
 
+std::optional<CssColor> readColorValue(const QString &value)
+{
+    if (std::optional<CssColor> color = parseCssColor(value))
+        return color;
+    return readLoosely(value);
+}
+
+// The first readable colour among the lines that are marked important, or among those that are not.
+std::optional<quint32> firstColor(const QStringList &lines, const QStringList &names, bool important)
+{
+    // The name loop is the outer one, so a readable background-color wins over background even
+    // when it comes later in the rule. Among lines of one name the first readable colour wins, and
+    // unreadable ones are passed over.
+    for (const QString &name : names) {
+        for (const QString &line : lines) {
+            const PropertyLine property = readPropertyLine(line);
+            if (property.important != important || property.name != name)
+                continue;
+            if (const std::optional<CssColor> color = readColorValue(property.value))
+                return color->rgb;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CssColor> currentCssColor(const QString &line)
 {
-    // Without a colon the whole line is the value.
-    const QString value = RemoveImportant(line.mid(line.indexOf(QLatin1Char(':')) + 1));
-    if (std::optional<CssColor> color = parseCssColor(value))
-        return color;
-    return readLoosely(value);
+    return readColorValue(readPropertyLine(line).value);
 }
 
 quint32 GetCurrentColor(const QString &line)
@@ -69,25 +113,16 @@
     const bool background = name.toLower().startsWith(QLatin1String("background"));
     const QStringList partners = background ? QStringList{QStringLiteral("color")}
                                             : QStringList{QStringLiteral("background-color"), QStringLiteral("background")};
-    // The name loop is the outer one, so a readable background-color wins over background even
-    // when it comes later in the rule. Among lines of one name the first readable colour wins, and
-    // unreadable ones are passed over.
-    for (const QString &partner : partners) {
-        for (const QString &line : lines) {
-            if (line.section(QLatin1Char(':'), 0, 0).trimmed().toLower() != partner)
-                continue;
-            if (const std::optional<CssColor> color = currentCssColor(line))
-                return color->rgb;
-        }
-    }
-    return std::nullopt;
+    // Importance outranks the order of the names: "background: #000 !important" shows through a
+    // plain background-color. Only without a readable important colour do the plain lines count.
+    if (const std::optional<quint32> marked = firstColor(lines, partners, true))
+        return marked;
+    return firstColor(lines, partners, false);
 }
 
 NumberAndUnit GetCurrentNumber(const QString &line)
 {
-    const QString v = RemoveImportant(line);
-    // Without a colon indexOf gives -1, so mid(0) keeps the whole text.
-    const QString value = v.mid(v.indexOf(QLatin1Char(':')) + 1).trimmed();
+    const QString value = readPropertyLine(line).value.trimmed();
     // An empty value counts as "0" with -1 for no unit.
     if (value.isEmpty())
         return {QStringLiteral("0"), -1};
